Requests that find the transport busy do not go out in the order they were made. Whichever waiting routine happens to test the flag first gets the line, and a newcomer can pass them all. Also, when a routine is stopped while its transfer runs, the busy flag and indicator stay on for good and later requests wait forever.

Waiting requests should be sent in the order they were made, including one started by a response function. A stopped sender should free the line once its transfer has ended, with its answer dropped and a warning logged.

The loop at the start of Exchange is the whole queue today. While m_isSending is true, a routine sleeps for kBusyPollSeconds, which is 0.1 s, and tests the flag again. This does keep two requests from being posted at once, because nothing suspends between the last test and SentPacket. It says nothing about who goes next, though. Each waiter wakes on its own 0.1 s rhythm, so the first one to wake after the flag falls takes the line.

An example shows the effect. A transfer is running and ends at 0.12 s. Request A is made at 0.00 s and tests at 0.10 s and 0.20 s, while request B is made at 0.05 s and tests at 0.15 s. Ignoring frame rounding, B finds m_isSending false at 0.15 s and posts, and A finds the line taken again at 0.20 s. A request C made at 0.13 s does not wait at all and passes both of them. With steady traffic, A can be passed again and again.

That matters because the requests change the player's state on the server. The editor alone sends purchases, saved costumes and deletions through SendRequest, and those should arrive in the order the player made them. The comment at the loop covers only waiting routines that are resumed in turn, and even there it only promises that the second one goes on waiting.

The second weakness concerns the same flag. SentPacket sets m_isSending before the WaitUntil, and the only ReceivePacket call in Exchange comes after it. A component can stop its routines with StopAllRoutines, which frees their coroutine frames at the end of the frame. If that happens during the WaitUntil, the code after it does not run. The flag stays true, the loading panel stays active, and later requests poll forever.

Both problems come from the flag recording only that somebody is sending, not who is sending or who is waiting. So I want an ordered list of places. Each routine joins it on entering Exchange and leaves it when its transfer has ended. The condition for sending becomes that m_isSending is false and that no older request of the same transport is still waiting.

The delicate part is a waiter that gets stopped. If its place stayed in the list, everyone behind it would hang, which is worse than the present disorder. So a place holds only a weak_ptr to a token, and the token is a local of Exchange. When the coroutine frame is freed, the token goes with it and the place no longer counts. The two early returns, for a missing HTTP client and a request that cannot be sealed, give up the place in the same way without any extra call. The program already uses this kind of life token for nodes.

I considered a guard object whose destructor calls ReceivePacket, since it would also cover the stopped sender. But frames are also freed when the whole scene goes away, and by then the transport or its loading panel may already be destroyed. I would have to check the teardown order to trust that. A token that touches nothing when it dies avoids the question.

Instead, Update notices the stopped sender. It already runs once per frame to poll the client, so right after the poll it can check whether m_isSending is set, the transfer has ended, and the sending place has lost its token. Only then does it log a warning and call ReceivePacket. Waiting for the transfer to end keeps to one POST at a time, because stopping a routine does not cancel what is already on the wire.

I do not dispatch the answer of a stopped sender. It is lost today as well, and the registered response function may hold a pointer to the very window that stopped the routine. Dropping it is the safe choice, and the warning names the command so the loss can be traced. The transfer stays in www until a later request replaces it.

The list lives in this file rather than in the class, because only this file needs it and the declaration of PHPServerLayer can stay as it is. That makes it shared by every transport in the process, so each place records its server. The constructor forgets places recorded for its own address, because tests build many scenes and a new transport may land where an old one was. HttpClient finishes transfers only inside Poll, on the caller's thread, so no lock is needed.

Code outside Exchange can call SentPacket and ReceivePacket directly, and those calls must keep working. A sending place therefore does not count as standing ahead of a waiter, so m_isSending alone still decides whether the line is free. A flag raised by hand has no place at all, so Update never clears it. When a request is marked as sending, any earlier sending place of that server is removed, since www and the flag belong to the latest one.

With the new condition, the example runs differently. At 0.15 s B finds the flag down but A ahead of it, so it sleeps until 0.25 s. C, made at 0.13 s, also finds A ahead and waits. A posts at 0.20 s, and B and C follow in that order. The cost is that the line stands idle from 0.15 s to 0.20 s. The oldest waiter still goes within one polling interval plus a frame, which I find acceptable.

One result changes for response functions. The flag still falls before Receive runs, so a request they start is posted at once when nobody is waiting. If others are waiting, it now joins behind them, whereas today it takes the line immediately. That follows from sending in order. It cannot deadlock, because a response function returns a string and cannot await the request it starts.

Tests should pin down the order with staggered starts, including a newcomer that arrives just after the flag falls and a request started from a response function. One should stop a waiter and check that the next request still goes out. Another should stop a sender and check that isSending stays true until the transfer finishes, that the following Update clears it, that the response function did not run, and that the next request is posted. A last one should raise the flag with SentPacket alone and check that Update leaves it up.

@@ -1,14 +1,16 @@
 /*
- * Sends the client's requests one at a time and routes each answer to its handler. Exchange waits
- * for its turn, seals the request, posts it and waits for the transfer; Receive then checks and
- * decrypts the body, and Dispatch hands it to a global answer's box or a registered response
- * function. The outcome travels back as an ExchangeResult, from which SendRequest and REQ_Login
- * choose what to tell the player. The requests share m_isSending, www and m_SentCommand, so these
- * belong to the latest request only.
+ * Sends the client's requests one at a time, in the order they were made, and routes each answer to
+ * its handler. Exchange takes a place in the RequestLine and waits for its turn, seals the request,
+ * posts it and waits for the transfer; Receive then checks and decrypts the body, and Dispatch hands
+ * it to a global answer's box or a registered response function. The outcome travels back as an
+ * ExchangeResult, from which SendRequest and REQ_Login choose what to tell the player. The requests
+ * share m_isSending, www and m_SentCommand, so these belong to the latest request only. When the
+ * routine that sent it is stopped before its transfer ends, Update frees the line for the next one.
  */
 #include "net/PHPServerLayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/BilingualText.h"
 #include "core/GameServices.h"
@@ -47,6 +49,85 @@
   return out;
 }
 
+// The requests that wait or are being sent, in the order they were made. A routine joins at the end,
+// sends once it is first among the waiting ones, and leaves when its transfer has ended. The line
+// knows a routine only by a token kept in the routine's frame: when the routine is stopped, the
+// token dies with the frame, and the place no longer holds up the requests behind it.
+class RequestLine {
+ public:
+  using Token = std::shared_ptr<char>;
+
+  // A new place at the end of the line, held for as long as the token lives.
+  Token Join(const PHPServerLayer& server) {
+    RemoveStoppedWaiters();
+    Token token = std::make_shared<char>();
+    m_Places.push_back({&server, token, false});
+    return token;
+  }
+
+  // No older request of this server is still waiting. The one being sent does not count here: the
+  // server's busy flag speaks for it.
+  bool IsFirst(const PHPServerLayer& server, const Token& token) const {
+    for (const Place& place : m_Places) {
+      if (place.m_Server != &server || place.m_Sending) {
+        continue;
+      }
+      const Token holder = place.m_Life.lock();
+      if (holder != nullptr) {
+        return holder == token;
+      }
+    }
+    return true;
+  }
+
+  // The token's request has been posted. A server has one sending place at most, the latest, as
+  // its busy flag and its www belong to that request.
+  void MarkSending(const PHPServerLayer& server, const Token& token) {
+    std::erase_if(m_Places, [&server](const Place& place) { return place.m_Server == &server && place.m_Sending; });
+    for (Place& place : m_Places) {
+      if (place.m_Life.lock() == token) {
+        place.m_Sending = true;
+      }
+    }
+  }
+
+  void Leave(const Token& token) {
+    std::erase_if(m_Places, [&token](const Place& place) { return place.m_Life.lock() == token; });
+  }
+
+  // Takes out the server's sending place if its routine has been stopped; false when the routine
+  // still lives or no request of this line is being sent.
+  bool RemoveStoppedSender(const PHPServerLayer& server) {
+    const auto removed = std::erase_if(m_Places, [&server](const Place& place) {
+      return place.m_Server == &server && place.m_Sending && place.m_Life.expired();
+    });
+    return removed > 0;
+  }
+
+  // Drops every place of the server.
+  void Forget(const PHPServerLayer& server) {
+    std::erase_if(m_Places, [&server](const Place& place) { return place.m_Server == &server; });
+  }
+
+ private:
+  struct Place {
+    const PHPServerLayer* m_Server;  // only compared, never followed
+    std::weak_ptr<char> m_Life;      // the token in the routine's frame
+    bool m_Sending;
+  };
+
+  // A stopped sender stays until RemoveStoppedSender, which has the busy flag to clear.
+  void RemoveStoppedWaiters() {
+    std::erase_if(m_Places, [](const Place& place) { return !place.m_Sending && place.m_Life.expired(); });
+  }
+
+  std::vector<Place> m_Places;
+};
+
+// Shared by all transports, each place naming its own. Routines and transfers run on the frame
+// loop's thread, so it needs no lock.
+RequestLine s_Line;
+
 // The closure owns a share of the transfer, so the wait stays valid even if www is replaced
 // meanwhile.
 std::function<bool()> TransferDone(std::shared_ptr<HttpTransfer> transfer) {
@@ -62,6 +143,9 @@
 }  // namespace
 
 PHPServerLayer::PHPServerLayer() {
+  // The transport of an earlier scene may have had this address and gone in the middle of a
+  // request; its places are not ours.
+  s_Line.Forget(*this);
   SetResponse(protocol::Login::kName,
               [this](const std::string& code, const std::string& payload) { return RES_Login(code, payload); });
   SetResponse(protocol::GetCharInfo::kName, &UserDataRequests::RES_getcharinfo);
@@ -81,6 +165,14 @@
 void PHPServerLayer::Update() {
   if (m_Http != nullptr) {
     m_Http->Poll();
+  }
+  // A routine stopped during its transfer never reaches its ReceivePacket, so the line is freed
+  // here, but only after the transfer has ended, as two requests must not run at once. The answer
+  // is not dispatched: its response function may belong to the window that stopped the routine.
+  const bool transferEnded = www == nullptr || www->IsDone();
+  if (m_isSending && transferEnded && s_Line.RemoveStoppedSender(*this)) {
+    Log::Warn("PHPServerLayer: " + m_SentCommand + ": its routine was stopped; the answer is dropped");
+    ReceivePacket();
   }
 }
 
@@ -141,9 +233,14 @@
 // on the early returns below, so a request that was never sent is reported like a server that did
 // not answer.
 Routine PHPServerLayer::Exchange(RequestBuilder build, bool releasePrevious, ExchangeResult& result) {
-  // Requests queue up here by polling. Nothing suspends between leaving this loop and SentPacket,
-  // so of two waiting routines resumed in turn, the second sees the flag set and goes on waiting.
-  while (m_isSending) {
+  // The place is taken before the first test, so the order is that of the calls and not of the
+  // moments at which the waiting routines happen to wake. It is a local: an early return below, or
+  // the end of a stopped routine's frame, gives it up.
+  const RequestLine::Token place = s_Line.Join(*this);
+  // Requests wait here by polling. A free line is not enough: an older request that sleeps until
+  // its next test goes first. Nothing suspends between leaving this loop and SentPacket, so two
+  // routines never send at once.
+  while (m_isSending || !s_Line.IsFirst(*this, place)) {
     co_await WaitForSeconds(kBusyPollSeconds);
   }
   // Built after the wait, so the request carries the player state of the moment it is sent.
@@ -163,10 +260,14 @@
   }
   www = m_Http->Post(url, {{std::string(kDataField), *sealed}});
   m_SentCommand = command;
+  // From here on Update watches over the place, in case this routine is stopped during the wait.
+  s_Line.MarkSending(*this, place);
   SentPacket();
   co_await WaitUntil(TransferDone(www));
-  // The busy flag must fall before the answer is handled, or a request started by the response
-  // function would find the line still taken.
+  // The place and the busy flag must go before the answer is handled, or a request started by the
+  // response function would find the line still taken. It is sent at once when no other request
+  // waits, and otherwise joins behind those that do.
+  s_Line.Leave(place);
   ReceivePacket();
   result = Receive().m_Result;
 }
